The screenshot backend tests judge the backend by thread and memory figures from /proc, but they handle a missing figure badly. A field absent from the status file is treated as the number -1, so the memory check can pass without a measurement. The thread check can also pass without a single count. If the recognition request throws while its threads are being counted, the whole test program terminates instead of failing one test. A figure that cannot be read should fail the test that needs it, a failed request should stay an ordinary failure, and this behaviour should have tests.

Two tests rely on figures the kernel publishes about the backend process. One compares the highest number of threads seen during text recognition with the number seen before it. The other caps the backend's address space and then compares its peak resident memory before and after a series of hostile pictures. Both are upper-bound checks, and an upper bound has a particular weakness: a figure that was never taken tends to look small, and small means success.

The memory side shows this most clearly. `statusKiB` returns -1 when the status file or the field is not there, and the callers use the result in arithmetic straight away. Suppose the first `VmHWM` reading gives 60000 and the last one finds no field. The present lines compute -1 - 60000, which is -60001, and that is below 32 * 1024, or 32768, so the check passes although nothing was measured at the end.

The `running()` check just before that comparison catches a backend that has already been seen to exit, so the gap is narrow. It still leaves a process that ends between the two lines, and a status file that lacks the field for some other reason. I don't want the memory check to depend on its neighbour for its meaning.

The same -1 does damage at the start of that test. If `VmSize` is missing, the cap becomes (-1 + 524288) * 1024, which is 536869888 bytes in total instead of the current size plus 512 MiB. `prlimit` would probably accept that value, and the backend would then fail allocations for a reason that has nothing to do with the pictures. The test would go red somewhere else, with a misleading message.

The thread side has two separate faults. The watcher loop tests `reading` before its first sample, so if the request finishes before the watcher is scheduled, `mostThreads` stays 0. With 5 idle threads the comparison is then 0 <= 8, which holds. Recognising text probably takes long enough that this is rare, but nothing in the code rules it out.

The second fault is worse when it strikes. `shell.request` reports a time-out or a disconnection by throwing `RPCError`, and `zent::decode` throws on a reply of the wrong shape. Either exception leaves the scope before `watcher.join()` is reached, so a joinable `std::thread` is destroyed and the runtime calls `std::terminate`. The tests that would have followed never run, and the real error is lost. The watcher has its own way to the same end: `threadCount` uses the throwing directory iterator, and an exception that escapes a thread function also terminates the program. A backend that crashes while reading the picture can trigger both.

For the figures themselves I make both helpers return `std::optional`. The alternative of keeping -1 and adding a comparison at each call would work today, but the next caller could forget it and do arithmetic on -1 again. With an optional, the caller has to take the value out explicitly, and an `ASSERT_TRUE` in front of that reads naturally. Calling `ADD_FAILURE` inside the helpers, as `refusal` does, is less suitable here, because `threadCount` also runs on the watching thread, and a helper that always records a failure could not be tested for the missing case.

`threadCount` switches to the `std::error_code` forms of the directory iterator, both for opening the directory and for each increment. The increment matters because the process can go away halfway through the listing, and a plain range-for would still throw there. Any error gives no count at all instead of a partial one, since a partial count would again err on the passing side.

For the thread I move the sampling into a small class, `ThreadWatch`, whose destructor stops and joins. A try block around the request would also close the hole, but it would have to rethrow and repeat the join on two paths. With the destructor, the exception leaves the test body normally and GoogleTest reports it against that one test. `std::jthread` would join by itself too, but the result still has to be handed over after the join, and the class keeps the stop, the join and the result together.

The loop becomes a do-while, so at least one count is attempted however quickly the request ends. That one count may fall after the reply, in which case it says little about the reading itself, but it is a real measurement and not the initial zero. If a count cannot be taken, the watch forgets its maximum and ends, and `most()` returns none. I prefer that to keeping the earlier maximum, because the figure is meant to cover the entire request.

The maximum no longer needs to be atomic. Only the sampling thread touches `most_` until `stop()` has joined it, and the join orders those writes before the read in `most()`. The flag stays atomic because both threads use it at the same time. `thread_` is declared last, so the flag and the maximum are initialised before the thread starts using them. `stop()` checks `joinable()`, since the destructor runs again after `most()` has already joined.

The bounds themselves stay as they are: three threads above the idle count, 512 MiB of extra address space, and 32 MiB of growth in the peak. The sampling interval stays at 2 ms as well. In the picture test, the first peak reading is now asserted in sanitizer builds too, although it is still compared only in the others. That makes `[[maybe_unused]]` unnecessary on `before`.

The helpers now carry behaviour worth pinning down, and it can be tested without a backend. The test program's own process provides a real peak and a watch result of at least 2, namely the main thread and the watching thread. Asking for `VmHW` confirms that a mere beginning of a field name gives none. For a process that does not exist I use the largest `pid_t`, 2147483647, which is far above the 4194304 at which Linux caps process numbers, so it cannot be reused by accident as the number of a finished child could be.

The last case throws an `RPCError` while a watch is alive and expects to catch it. With a bare joinable thread in that scope the program would terminate; with the watch, the exception arrives as thrown. I avoid asserting an exact thread count for the test program, because the shared I/O thread and the worker pool of the test host may or may not be running, depending on which tests came earlier.

@@ -15,10 +15,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace screenshot {
 namespace {
@@ -68,22 +72,91 @@
 }
 
 // Linux keeps one directory per thread under /proc/<pid>/task, so counting entries counts threads.
-// The iterator throws if the process has gone, so the backend must still be running.
-std::size_t threadCount(pid_t pid) {
+// The result is none if the process has gone, even halfway through the listing: a partial count
+// would be too low and could pass for a good one.
+std::optional<std::size_t> threadCount(pid_t pid) {
+    std::error_code error;
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-        ++count;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) ++count;
+    if (error) return std::nullopt;
     return count;
 }
+
+// Counts the threads of a process every 2 ms, on a thread of its own, until most() is called or
+// the watch goes out of scope. An exception that leaves the scope therefore finds the thread
+// joined and reaches the test as an ordinary failure.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t pid) : thread_([this, pid] { sample(pid); }) {}
+    ~ThreadWatch() { stop(); }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Ends the watch. The highest count, or none if a count could not be taken.
+    std::optional<std::size_t> most() {
+        stop();
+        return most_;
+    }
+
+private:
+    void sample(pid_t pid) {
+        // Counts before it looks at the flag, so even the shortest watch has measured once.
+        do {
+            const std::optional<std::size_t> count = threadCount(pid);
+            if (!count) {
+                most_.reset();
+                return;
+            }
+            most_ = std::max(most_.value_or(0), *count);
+            std::this_thread::sleep_for(2ms);
+        } while (watching_);
+    }
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> watching_{true};
+    std::optional<std::size_t> most_;  // the sampling thread's alone until it is joined
+    std::thread thread_;               // last: it uses the members above from its start
+};
 
 // Matches the field name with its colon at the start of a line, so a longer name with the same
 // beginning is not taken. From "VmHWM:   5120 kB" stol skips the blanks, stops at the unit and
-// gives 5120. The result is -1 if the field or the file is not there.
-long statusKiB(pid_t pid, const std::string& field) {
+// gives 5120. The result is none if the field or the file is not there.
+std::optional<long> statusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
+}
+
+TEST(ProcessFigures, AreReadFromARunningProcess) {
+    const std::optional<long> peak = statusKiB(::getpid(), "VmHWM");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*peak, 0);
+    // The beginning of a field name is not the field.
+    EXPECT_FALSE(statusKiB(::getpid(), "VmHW").has_value());
+    // The main thread and the watch's own, even when the watch ends at once.
+    EXPECT_GE(ThreadWatch(::getpid()).most().value_or(0), 2u);
+}
+
+TEST(ProcessFigures, AreMissingForAProcessThatIsNotThere) {
+    // Linux gives out no process number above 4194304.
+    const pid_t nobody = std::numeric_limits<pid_t>::max();
+    EXPECT_FALSE(statusKiB(nobody, "VmHWM").has_value());
+    EXPECT_FALSE(threadCount(nobody).has_value());
+    EXPECT_FALSE(ThreadWatch(nobody).most().has_value());
+}
+
+TEST(ProcessFigures, AWatchLetsAnExceptionThrough) {
+    EXPECT_THROW(
+        {
+            ThreadWatch watch(::getpid());
+            throw RPCError(-32003, "late");
+        },
+        RPCError);
 }
 
 // Returns the raw value, without percent-decoding. In "q=a&salt=17-1&sign=x" the name salt is
@@ -143,30 +216,20 @@
         EXPECT_FALSE(zent::testing::mapsFile(pid, library)) << library;
     // The engine's OpenMP work stays on the request's own thread: no team of threads that
     // wait for each other (and, on a busy machine, spin) appears while the text is read.
-    const std::size_t idleThreads = threadCount(shell.backend().pid());
-    std::atomic<bool> reading{true};
-    std::atomic<std::size_t> mostThreads{0};
-    // Samples the thread count every 2 ms while the main thread is blocked in the request. Only
-    // this thread writes mostThreads, so the separate load and store cannot lose an update; the
-    // atomics make the values visible across the two threads.
-    std::thread watcher([&] {
-        while (reading) {
-            mostThreads = std::max(mostThreads.load(), threadCount(shell.backend().pid()));
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    const std::optional<std::size_t> idleThreads = threadCount(pid);
+    ASSERT_TRUE(idleThreads.has_value());
+    // Counts while the main thread is blocked in the request.
+    ThreadWatch watch(pid);
     auto text = zent::decode<RecognizeResult>(
         shell.request("vision.recognize", JSONValue::object({{"path", (folder_ / "shot.png").string()}, {"mode", "ocr"}}), 60));
-    // The watcher is stopped and joined before mostThreads is compared, so the maximum is final by
-    // then.
-    reading = false;
-    watcher.join();
+    const std::optional<std::size_t> mostThreads = watch.most();
+    ASSERT_TRUE(mostThreads.has_value()) << "the backend's threads could not be counted";
     EXPECT_EQ(text.text, "截图识别 OCR test");
     EXPECT_FALSE(text.boxes.empty());
     EXPECT_TRUE(zent::testing::mapsFile(pid, "zent-ocr-engine.so"));
     // The request's thread, the one that reads on while a long request holds the reader, and
     // the one that lets the engine go after a quiet spell, which starts as the engine comes back.
-    EXPECT_LE(mostThreads.load(), idleThreads + 3);
+    EXPECT_LE(*mostThreads, *idleThreads + 3);
 
     // A mode in the wrong case or a file that is no image answers the empty result.
     EXPECT_EQ(zent::decode<RecognizeResult>(shell.request(
@@ -275,8 +338,10 @@
     const pid_t pid = shell.backend().pid();
     EXPECT_EQ(shell.request("mod.wake", JSONValue()), JSONValue());
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves terabytes of address space
+    const std::optional<long> addressSpace = statusKiB(pid, "VmSize");
+    ASSERT_TRUE(addressSpace.has_value());
     // Room for what the budget allows, not for what the files declare.
-    const rlim_t cap = static_cast<rlim_t>(statusKiB(pid, "VmSize") + 512 * 1024) * 1024;
+    const rlim_t cap = static_cast<rlim_t>(*addressSpace + 512 * 1024) * 1024;
     // The cap is the current address space plus 512 MiB. At four bytes a pixel, 40 million pixels
     // need 160 MB and fit, while 16000 × 16000 would need about 1 GB and could not be allocated.
     const struct rlimit limit { cap, cap };
@@ -284,7 +349,8 @@
 #endif
     // VmHWM is the peak of resident memory and does not fall when memory is freed, so even a
     // short-lived decoding buffer would show in the difference taken at the end.
-    [[maybe_unused]] const long before = statusKiB(pid, "VmHWM");  // measured only without the sanitizer
+    const std::optional<long> before = statusKiB(pid, "VmHWM");  // compared only without the sanitizer
+    ASSERT_TRUE(before.has_value());
     const std::string tooLarge = "图片太大(超过 4000 万像素)";
     // The budget counts pixels, not sides: 60000 × 1000 is 60 million and refused, 8000 × 5000 is
     // exactly 40 million and allowed. For a GIF the screen counts even if its frame is 10 × 10,
@@ -319,7 +385,9 @@
     // The limit is 32 MiB. Even at one byte a pixel, a filled buffer for 40 million pixels would
     // take about 38 MiB, so the picture at the budget must not cost its full size either when it
     // has no pixel data.
-    EXPECT_LT(statusKiB(pid, "VmHWM") - before, 32 * 1024) << "peak before: " << before << " KiB";
+    const std::optional<long> after = statusKiB(pid, "VmHWM");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 32 * 1024) << "peak before: " << *before << " KiB";
 #endif
 }
 
